The dots for categories and calendars are meant to be round, but they are only round when the requested size is square. Ask `drawImageCircle` or `drawImageCategory` for an image that is wider than it is high, and the dot is stretched into a flat oval, with a light ring of uneven width in the category case. Code that wants a dot in an oblong icon cell should get a proper one: a round badge as large as the shorter side allows, in the middle of the image, with the rest transparent. Square images and the priority badge must look the same as today.

`drawImageCircle` and `drawImageCategory` both accept any `QSizeF`, but they lay out their ovals on the full width and height separately. Each inset is a fraction of its own side, `kTenth * w` horizontally and `kTenth * h` vertically, so the aspect ratio of the image passes straight into the shape. `drawEllipse` then draws exactly what it is given, which is an ellipse.

Take `drawImageCircle` with a size of 24 x 10. The horizontal inset is 2.4 and the vertical one is 1, so the present result is an oval 19.2 points wide and 8 high. That is neither the circle the function name promises nor a shape that resembles the other dots in the interface.

The category badge suffers more, because it is a stack. At 30 x 20 the grey oval is 24 x 16, the light one 22.4 x 14.4 and the coloured one 15.6 x 9.6. The visible grey ring is 0.8 points wide at both the sides and the top, but the light ring is 3.4 points wide at the sides and only 2.4 at the top. The rings therefore stop being even as soon as the image is not square.

The program asks for 10 x 10, 12 x 12 and 20 x 20 dots in the places that spell the size out, so this probably does not show on any screen today. The calendar chooser passes a size held in a variable, and I still have to check that it is square too. If it is not, its dots become round, which is the wanted outcome anyway.

The natural place for the geometry is `paint`. Both functions already hand it the size, and it knows the pixel ratio. I let it pass the drawing callback a square along with the painter: the largest one that fits the image, placed in the middle. The alternative is to compute a shorter side and two offsets inside each drawing function, but that repeats the same arithmetic and leaves every later badge to remember it. Shrinking the pixmap to the square is no option either, because a caller that asks for 24 x 10 points relies on getting an image of that size.

With the square in hand, 24 x 10 gives a square of side 10 that starts 7 points from the left. The inset is 1 on all sides, so the dot is 8 x 8 and spans 8 to 16 horizontally. For the 30 x 20 category badge the square is 20 wide and starts at 5, and the ovals are 16, 14.4 and 9.6 points across with a common centre at 15, 10. These are the diameters that a 20 x 20 badge has now.

Centring can put the square between two device pixels. A 17 x 10 image leaves 7 spare points, so the offset is 3.5, which is half a pixel off the grid at ratio 1. The antialiased edge would then look softer than that of the same dot in a 10 x 10 image. I round the offset down to a whole device pixel: 3 points at ratio 1, while at ratio 2 it stays 3.5, since that is 7 pixels. The price is that the badge can sit up to one device pixel left of or above the exact middle, and I prefer that to a dot whose edge changes with the width of its cell. `qFloor` does the rounding and needs the `QtMath` header.

Since every rectangle that reaches `fillOval` is now square, its two inset parameters always hold the same value, so one is enough. That touches `drawPriorityImage` as well. Its image is fixed at 21 x 21, so the square is the whole image, and moving it in by 1 and by 4 points gives the same 19 and 13 point squares that are written out now. I keep the literal insets 2.1, 1.9 and 1.3 there instead of switching to `kTenth`, which is a widened single-precision value and not exactly 0.1.

For square sizes the offset is 0 and the side equals the width, so the rectangles and insets of the 10 x 10 and 20 x 20 dots come out as before. The category rings step in by fixed amounts of 1 and 2 points, so an image whose shorter side is 4 points or less has no proper room for the colour. That already holds for a square of that side, and I leave those steps alone. The comment at the declaration speaks of an inset of a tenth of the size on each side. That stays right for square images, while in an oblong one the tenth is taken from the shorter side.

A test should draw a 24 x 10 circle at ratio 4, check that the image is 96 x 40 pixels, and compare the 40 x 40 area starting at pixel 28 with the plain 10 x 10 image, with everything outside it transparent. The same comparison with a 30 x 20 category badge pins down the rings, and a tall size such as 10 x 24 covers the vertical offset. The 17 x 10 case at ratio 1 should start at pixel 3, which guards the rounding.

@@ -1,8 +1,10 @@
 /*
  * Draws small round badges by stacking filled ovals, each later one covering the middle of the one
  * before so that only a ring of it stays visible. The public functions hand their drawing to
- * paint, which prepares a transparent pixmap and runs it at once. Coordinates are therefore in
- * points throughout, and only paint deals with device pixels.
+ * paint, which prepares a transparent pixmap and runs it at once. It is given the square to draw
+ * in, the largest that fits the image, so a badge stays round and in the middle when the image is
+ * wider than high or the reverse. Coordinates are in points throughout, and only paint and
+ * centredSquare deal with device pixels.
  */
 #include "uikit/style/ImageAdditions.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 #include <functional>
 
 namespace {
@@ -21,7 +24,17 @@
 const double kTenth = double(0.1f);
 const double kFifth = double(0.2f);
 
-QPixmap paint(const QSizeF &size, qreal dpr, const std::function<void(QPainter &)> &fn)
+// The largest square that fits size, in its middle. A size of 24 x 10 gives a square of 10 that
+// starts 7 points in; a square size gives itself. The offset is rounded down to a whole device
+// pixel, so that a badge has the same crisp edge as in an image that is just the square.
+QRectF centredSquare(const QSizeF &size, qreal dpr)
+{
+    const qreal side = qMin(size.width(), size.height());
+    const auto offset = [&](qreal length) { return qFloor((length - side) / 2 * dpr) / dpr; };
+    return QRectF(offset(size.width()), offset(size.height()), side, side);
+}
+
+QPixmap paint(const QSizeF &size, qreal dpr, const std::function<void(QPainter &, const QRectF &)> &fn)
 {
     if (dpr <= 0)
         dpr = ImageAdditions::screenPixelRatio();
@@ -33,14 +46,15 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    fn(p);
+    fn(p, centredSquare(size, dpr));
     return pixmap;
 }
 
-void fillOval(QPainter &p, const QRectF &rect, qreal insetX, qreal insetY, const QColor &color)
+// Fills the oval that lies inset points within rect on every side.
+void fillOval(QPainter &p, const QRectF &rect, qreal inset, const QColor &color)
 {
     p.setBrush(color);
-    p.drawEllipse(rect.adjusted(insetX, insetY, -insetX, -insetY));
+    p.drawEllipse(rect.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -53,21 +67,21 @@
 
 QPixmap ImageAdditions::drawImageCircle(const QSizeF &size, const QColor &color, qreal dpr)
 {
-    return paint(size, dpr, [&](QPainter &p) {
-        const qreal w = size.width(), h = size.height();
-        fillOval(p, QRectF(0, 0, w, h), kTenth * w, kTenth * h, color);
+    return paint(size, dpr, [&](QPainter &p, const QRectF &square) {
+        fillOval(p, square, kTenth * square.width(), color);
     });
 }
 
 QPixmap ImageAdditions::drawImageCategory(const QSizeF &size, const QColor &color, qreal dpr)
 {
-    return paint(size, dpr, [&](QPainter &p) {
-        const qreal w = size.width(), h = size.height();
-        // For a 20 x 20 image the insets are 2, 1.8 and 3.2 within ever smaller squares, which
+    return paint(size, dpr, [&](QPainter &p, const QRectF &square) {
+        const QRectF middle = square.adjusted(1, 1, -1, -1);
+        const QRectF inner = square.adjusted(2, 2, -2, -2);
+        // For a square of 20 the insets are 2, 1.8 and 3.2 within ever smaller squares, which
         // gives ovals 16, 14.4 and 9.6 wide.
-        fillOval(p, QRectF(0, 0, w, h), kTenth * w, kTenth * h, QMColor::rgb255(129, 133, 141));
-        fillOval(p, QRectF(1, 1, w - 2, h - 2), kTenth * (w - 2), kTenth * (h - 2), QMColor::rgb255(248, 248, 248));
-        fillOval(p, QRectF(2, 2, w - 4, h - 4), kFifth * (w - 4), kFifth * (h - 4), color);
+        fillOval(p, square, kTenth * square.width(), QMColor::rgb255(129, 133, 141));
+        fillOval(p, middle, kTenth * middle.width(), QMColor::rgb255(248, 248, 248));
+        fillOval(p, inner, kFifth * inner.width(), color);
     });
 }
 
@@ -82,12 +96,13 @@
     // point square.
     if (priority >= 0 && priority <= 2)
         dot = ImageRegistry::pixmap(QLatin1String(dots[priority]), dpr * 2);
-    return paint(QSizeF(21, 21), dpr, [&](QPainter &p) {
-        fillOval(p, QRectF(0, 0, 21, 21), 2.1, 2.1, QMColor::rgb255(209, 209, 209));
-        fillOval(p, QRectF(1, 1, 19, 19), 1.9, 1.9, QMColor::rgb255(251, 251, 251));
+    return paint(QSizeF(21, 21), dpr, [&](QPainter &p, const QRectF &square) {
+        fillOval(p, square, 2.1, QMColor::rgb255(209, 209, 209));
+        fillOval(p, square.adjusted(1, 1, -1, -1), 1.9, QMColor::rgb255(251, 251, 251));
         if (!dot.isNull()) {
+            const QRectF inner = square.adjusted(4, 4, -4, -4);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawPixmap(QRectF(4, 4, 13, 13).adjusted(1.3, 1.3, -1.3, -1.3), dot, QRectF(dot.rect()));
+            p.drawPixmap(inner.adjusted(1.3, 1.3, -1.3, -1.3), dot, QRectF(dot.rect()));
         }
     });
 }
